The module loader can take a function of a combination module by its position instead of asking the user, but the loader tests never give it one. A loader that ignored the position, miscounted it or still opened the chooser would pass them. The tests should show that a position loads what the same choice loads, without asking. They should also show that it counts list entries rather than section numbers, and that one outside the list changes nothing and shows the functions there are. The listing and its numbered form, which tell users what to ask for, need direct checks too.

The fixture's Load calls LoadModuleDescriptionFile with five arguments and ends with Chooser(). The loader takes a sixth, an optional position that defaults to std::nullopt, so every load made through the fixture goes the interactive way. If the loader dropped the position, counted it from 1 or called the chooser anyway, no check that goes through Load could notice.

That matters because the position is the way to load a function when nobody is there to answer a chooser. The loader's contract is short: 0 is the first entry, the chooser is asked only when no position is given, and a position the list does not hold shows the functions there are. A wrong count is the worst failure here, because the load still returns 0 and the user gets the description of another function of the same module.

I start with the fixture. Load and LoadText each get an optional position with std::nullopt as its default. The calls with one argument therefore pass exactly what the loader's own default gives them now, and their meaning does not change. I prefer this to calling LoadModuleDescriptionFile directly in each new test, since that would repeat the device, the file system, the prompter and the chooser every time. The recording chooser also stays in use, and it is what proves that nobody was asked.

For positions inside the list, the natural reference is the choice itself. The combination module has ten functions, so the test walks k from 0 to 9. It loads function k through the chooser, keeps the resulting description, and then loads function k by position and compares the whole DeviceDescription. Comparing all the fields is stricter than comparing a summary, and it needs no further golden file.

There is a trap in that comparison. If device still held the chosen function when the second load ran, a load that returned 0 without writing anything would compare equal. So I put device back to the fixture's starting values before each of the two loads. With k = 3, for example, the chooser gets the answer 3 and the first load fills chosen. Then device returns to its starting values, Load(kCombination, 3) has to return 0, and device has to equal chosen. Today the second of those calls cannot even be written through the fixture, because Load takes only a path.

After the loop functionLists must hold 10 lists, one for each load without a position. If the loads by position asked as well, there would be more. An unwanted question would in fact already fail the loop: the single queued answer is used up by the first load, so the chooser would return std::nullopt and the load would count as cancelled. I keep the count all the same, because it states the intent directly and also catches a loader that asks and then ignores the answer.

The combination module alone does not make it obvious what a position counts. If its section numbers happen to run from 0 in list order, a loader that formed the section name from the position would pass. I therefore add a small module text, kTwoFunctions, whose function list is 3,5. Position 0 must give ModelCode "0x3" and position 1 must give "0x5". A loader that looked for a section called Function0 would fail at the first of these. I keep the list ascending on purpose, so that the test is about positions against section numbers and takes no stand on the order of an unsorted list.

The same module is useful for positions outside the list. It has two entries, so -1 and 2 lie just outside either end, while 3 and 5 are numbers a user could easily read off the section names and type by mistake. All four must return 1, leave device equal to its earlier value, and never reach the chooser. Falling back to the chooser would look helpful, but it would contradict the rule that only a load without a position asks.

The refusal must also show the functions there are. I check that every entry of the listing occurs in the shown text, and I do not compare the whole message. Its wording is not what this test is about, and an exact comparison would tie the test to a sentence that may be rephrased. The prompter's messages are cleared before each position, so the text shown for -1 cannot satisfy the check for 2. If the loader refused silently, the shown text would be empty and the search for the first entry would already fail.

The entries for that check come from ListModuleFunctions, which needs a parsed document rather than a path. A small Document helper in the fixture creates an unsorted IniFile and reads the bytes through IniLoadFromMemory, expecting 0. I include modulefile/IniFile.h for it directly. ModuleLoader.h already brings it in, but this file now names IniDocument and the INI functions itself, so it should not depend on that.

ListModuleFunctions then deserves a check of its own, because positions are only as good as the listing they index. For the combination module it should give the entries that module_combination_list.txt holds, which is the same file the chooser's list is compared with. It is documented to append, so I start with a vector that already holds "kept" and expect that entry to come first. A section that does not exist must return 1 and leave the vector as it was.

Both comparisons with that file need the entries joined with a ";" after each one. EachFunctionLoadsItsSection does this in a loop of its own today. I move the loop into a function called Joined and use it there, in the listing test, and for the shown messages. For two entries "a" and "b" the loop gives "a;b;", and Joined gives the same, so the check against the golden file keeps its full strength.

NumberedFunctionList is where positions and people meet: it numbers from 1, while the position starts at 0. The test gives it two entries and expects "1. Function1 (0x1111)" on the first line and "2. Function7 (0x2222)" on the second, and an empty text for an empty list. The second entry matters most, since its section number is 7 and its label must still be 2. The documentation does not say whether the last line is ended, so the test drops one final line feed before comparing. Pinning that detail would be an invention of mine.

The program itself does not change, and no expected value in the existing checks does either. The new expectations rest on what ModuleLoader.h promises, and the ModelCode texts should come back as written, because the loader probably copies them unchanged. What still has to be checked against the loader is that its refusal prints the entries in the same form as the listing. The documentation implies this, and a user who has to pick a valid number needs it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "modulefile/IniFile.h"
 #include "modulefile/ModuleLoader.h"
 #include "output/ModuleFileWriter.h"
 #include "platform/NativeSystem.h"
@@ -25,6 +26,21 @@
 
 // A combination module whose functions each show one way a function section is read.
 const std::string kCombination = GoldenPath("module_combination.ini");
+
+// Two functions whose section numbers are not their positions in the list (0 and 1).
+const std::string kTwoFunctions =
+    "[Module]\nFunctionList=3,5\n"
+    "[Function3]\nModelCode=0x3\nVISARegistration=RegA\n"
+    "[Function5]\nModelCode=0x5\nVISARegistration=RegB\n";
+
+// The texts in one, each ended with ";" as module_combination_list.txt holds its entries.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + ";";
+    }
+    return joined;
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -38,8 +54,9 @@
         d.RemovalSteps = "old;";
     }
 
-    int Load(const std::string& path) {
-        return LoadModuleDescriptionFile(device, path, *files, prompter, Chooser());
+    // `position` picks the function; without one a combination module asks the chooser.
+    int Load(const std::string& path, std::optional<int> position = std::nullopt) {
+        return LoadModuleDescriptionFile(device, path, *files, prompter, Chooser(), position);
     }
     // The function chooser: records each list and answers from the queue, else cancels.
     FunctionChooser Chooser() {
@@ -53,7 +70,15 @@
             return answer;
         };
     }
-    int LoadText(const std::string& bytes) { return Load(dir.Write("module.ini", bytes)); }
+    int LoadText(const std::string& bytes, std::optional<int> position = std::nullopt) {
+        return Load(dir.Write("module.ini", bytes), position);
+    }
+    // The bytes as a parsed document, for the functions that work on one.
+    static IniDocument Document(const std::string& bytes) {
+        IniDocument document = IniCreate(false);
+        EXPECT_EQ(IniLoadFromMemory(*document, bytes), 0);
+        return document;
+    }
 
     // The values the loader sets, in one line, after checking that it left the others alone.
     std::string Loaded() {
@@ -90,11 +115,8 @@
         loaded += Loaded() + "\n";
     }
     EXPECT_TRUE(testing::MatchesGolden("module_loaded.txt", loaded));
-    std::string list;
-    for (const std::string& function : functionLists.at(0)) {
-        list += function + ";";
-    }
-    EXPECT_EQ(list, testing::ReadFileBytes(GoldenPath("module_combination_list.txt")));
+    EXPECT_EQ(Joined(functionLists.at(0)),
+              testing::ReadFileBytes(GoldenPath("module_combination_list.txt")));
     EXPECT_EQ(functionLists, std::vector(10, functionLists.at(0)));
 }
 
@@ -140,6 +162,70 @@
     EXPECT_EQ(device, before);
 }
 
+TEST_F(ModuleLoaderTest, APositionLoadsWhatTheSameChoiceLoads) {
+    // Both loads start from the same description, so one that wrote nothing would show.
+    const DeviceDescription before = device;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        device = before;
+        functionChoices = {k};
+        ASSERT_EQ(Load(kCombination), 0);
+        const DeviceDescription chosen = device;
+        device = before;
+        ASSERT_EQ(Load(kCombination, k), 0);
+        EXPECT_EQ(device, chosen);
+    }
+    EXPECT_EQ(functionLists.size(), 10u);  // only the loads without a position asked
+}
+
+TEST_F(ModuleLoaderTest, APositionCountsEntriesNotSectionNumbers) {
+    ASSERT_EQ(LoadText(kTwoFunctions, 0), 0);
+    EXPECT_EQ(device.ModelCode, "0x3");
+    ASSERT_EQ(LoadText(kTwoFunctions, 1), 0);
+    EXPECT_EQ(device.ModelCode, "0x5");
+    EXPECT_TRUE(functionLists.empty() && prompter.messages.empty());
+}
+
+TEST_F(ModuleLoaderTest, APositionOutsideTheListShowsTheFunctionsThereAre) {
+    const DeviceDescription before = device;
+    const IniDocument document = Document(kTwoFunctions);
+    std::vector<std::string> functions;
+    ASSERT_EQ(ListModuleFunctions(*document, "Module", functions), 0);
+    ASSERT_EQ(functions.size(), 2u);
+    // 3 and 5 number sections of the file, not entries of its list.
+    for (const int position : {-1, 2, 3, 5}) {
+        SCOPED_TRACE(position);
+        prompter.messages.clear();
+        EXPECT_EQ(LoadText(kTwoFunctions, position), 1);
+        const std::string shown = Joined(prompter.Texts());
+        for (const std::string& function : functions) {
+            EXPECT_NE(shown.find(function), std::string::npos) << function;
+        }
+    }
+    EXPECT_TRUE(functionLists.empty());
+    EXPECT_EQ(device, before);
+}
+
+TEST_F(ModuleLoaderTest, TheListingAppendsTheEntriesTheChooserGets) {
+    const IniDocument document = Document(testing::ReadFileBytes(kCombination));
+    const std::string listed =
+        "kept;" + testing::ReadFileBytes(GoldenPath("module_combination_list.txt"));
+    std::vector<std::string> functions = {"kept"};
+    EXPECT_EQ(ListModuleFunctions(*document, "Module", functions), 0);
+    EXPECT_EQ(Joined(functions), listed);
+    EXPECT_EQ(ListModuleFunctions(*document, "NoSuchSection", functions), 1);
+    EXPECT_EQ(Joined(functions), listed);
+}
+
+TEST(NumberedFunctionListTest, NumbersTheEntriesFromOneWhateverTheirSections) {
+    EXPECT_EQ(NumberedFunctionList({}), "");
+    std::string text = NumberedFunctionList({"Function1 (0x1111)", "Function7 (0x2222)"});
+    if (text.ends_with('\n')) {  // whether the last line is ended is left open
+        text.pop_back();
+    }
+    EXPECT_EQ(text, "1. Function1 (0x1111)\n2. Function7 (0x2222)");
+}
+
 TEST_F(ModuleLoaderTest, AHugeCountStopsWhereTheFileStopsBackingIt) {
     // The first 1024 sequences are read present or not; past them, up to the first missing one.
     const std::string head = "[Module]\nVISARegistration=Reg\n[Reg]\nNumDetectSequences=";
